The face given to SetTextFace can name a weight after its families, as in "Sans Medium", but that weight has no effect: plain text always comes out at normal weight and bold text at bold. A language whose glyphs look too thin or too heavy on small pictures therefore cannot be corrected through its face setting.

Plain text should take the weight that the face names. Bold text should stay heavier than plain text, as far as pango's named weights allow. Faces that name no weight must look exactly as they do today.

The weight of a text is decided in MakeLayout, where pango_font_description_set_weight receives PANGO_WEIGHT_BOLD or PANGO_WEIGHT_NORMAL depending on style.bold alone. SetTextFace only stores its string in textFace. The font description is probably parsed from that string just before the size is set, so pango does understand a weight word in the face. The call to pango_font_description_set_weight then overwrites it, and nothing tells the caller that the word was ignored.

This matters because DataSet.cpp passes texts.face to SetTextFace, so the face belongs to the language of the data set. A script with dense glyphs may well need a lighter or a heavier cut than another script at the same pixel size. The face string is the natural place to say so, because pango's own syntax already allows style words after the family list. TextStyle offers only a bold flag, and that flag expresses emphasis within one set, not the general weight of a language.

The simplest idea is to skip the set_weight call when style.bold is false, so that the parsed weight survives for plain text. That leaves bold text fixed at 700, which is wrong for heavy faces: with "Sans Heavy", plain text would be 900 and bold text would be lighter than it. So I want two weights derived from the face, plainWeight and boldWeight, kept next to textFace. MakeLayout then only chooses between them. A weight field in TextStyle is not a good alternative, because each place that draws text would have to fill it in for something that is a property of the language.

For plain text, NamedWeight parses the face with pango_font_description_from_string and reads the weight back. Pango sets style options that are absent from the string to their defaults, so a face without a weight word gives PANGO_WEIGHT_NORMAL and needs no special case. Using pango's parser also means that the accepted words are exactly those pango knows, and I do not have to maintain a table of names. The temporary description is freed before the function returns.

For bold text, BolderThan takes the larger of PANGO_WEIGHT_BOLD and the plain weight plus 200, and caps the result at PANGO_WEIGHT_ULTRAHEAVY, which is 1000. With "Sans", plain text is 400 and bold text is 700 both today and afterwards. With "Sans Medium", today's values are also 400 and 700, while the new ones are 500 and 700. With "Sans Bold", today's values are again 400 and 700, but the new ones are 700 and 900, so emphasis remains visible if the family has such a cut. At 1000 the cap makes both weights equal, which is acceptable because pango names nothing heavier.

Both weights have to be recomputed on every call to SetTextFace. If they were only changed when a weight word is present, a set with "Sans Medium" followed by one with "Sans" would keep 500 for the second. Their initial values are the normal and bold weights used now, so text laid out before any call to SetTextFace also keeps its present weights.

One case deserves care: a family whose own name ends in a weight word, such as "Example Black". Pango reads the last word as a weight, so this face now gives 900 where the word had no effect before. Pango allows a comma at the end of the family list, and "Example Black," keeps the word as part of the name. I put this in the comment on NamedWeight, and the faces that the data sets use still have to be checked for such names. TextLayout.cpp and Digits.cpp get their layouts from MakeLayout too, so their texts follow the same weights without any change there.

A test should set a face, call MakeLayout with and without bold, and read the weight from the layout's font description. It should pin 400 and 700 for "Sans", 500 and 700 for "Sans Medium", 700 and 900 for "Sans Bold", and a return to 400 and 700 when "Sans" is set again. Comparing rendered pixels would be a poor check, because the result depends on which cuts are installed on the machine.

@@ -3,7 +3,8 @@
  * draw on such a context. The shape helpers only build the current path and leave painting to the
  * caller; the colour helpers set the source that the next fill or stroke uses. Text goes from
  * MakeLayout to glyph outlines to PaintTextPath, in the face last given to SetTextFace, so that
- * call comes before the first text. Rgba and SavePng read the finished picture.
+ * call comes before the first text. A weight named in the face, as in "Sans Medium", is the weight
+ * of plain text, and bold text is kept heavier than it. Rgba and SavePng read the finished picture.
  */
 #include "tools/mkdata/Canvas.h"
 
@@ -20,8 +21,32 @@
 // both the setting and the lookup.
 const cairo_user_data_key_t CanvasKey{};
 
-// One set is drawn in one face, chosen before its first picture.
+// One set is drawn in one face, chosen before its first picture. The weights of its plain and its
+// bold texts follow from the face.
 std::string textFace;
+PangoWeight plainWeight = PANGO_WEIGHT_NORMAL;
+PangoWeight boldWeight = PANGO_WEIGHT_BOLD;
+
+// The least distance of bold text above plain text on pango's weight scale, where normal is 400
+// and bold is 700.
+constexpr int BoldStep = 200;
+
+// The weight a face names after its families: 500 for "Sans Medium". Pango fills in normal where
+// none is named. A family whose own name ends in such a word needs a comma after it, as in
+// "Example Black,", or the word counts as the weight.
+PangoWeight NamedWeight(const std::string& face) {
+    PangoFontDescription* font = pango_font_description_from_string(face.c_str());
+    PangoWeight weight = pango_font_description_get_weight(font);
+    pango_font_description_free(font);
+    return weight;
+}
+
+// The weight of bold text beside plain text of weight `plain`: the usual bold up to a plain weight
+// of 500, and above that a step heavier, so 700 gives 900. Pango names nothing beyond ultraheavy.
+PangoWeight BolderThan(PangoWeight plain) {
+    int bolder = std::max<int>(PANGO_WEIGHT_BOLD, plain + BoldStep);
+    return static_cast<PangoWeight>(std::min<int>(bolder, PANGO_WEIGHT_ULTRAHEAVY));
+}
 
 }  // namespace
 
@@ -137,6 +162,9 @@
 
 void SetTextFace(const std::string& face) {
     textFace = face;
+    // Set anew for every face, so that one without a weight does not inherit the last one's.
+    plainWeight = NamedWeight(face);
+    boldWeight = BolderThan(plainWeight);
 }
 
 PangoLayout* MakeLayout(cairo_t* cr, const std::string& text, const TextStyle& style) {
@@ -145,7 +173,7 @@
     // An absolute size counts in device units rather than points, so the text does not depend on a
     // resolution setting.
     pango_font_description_set_absolute_size(font, style.size * PANGO_SCALE);
-    pango_font_description_set_weight(font, style.bold ? PANGO_WEIGHT_BOLD : PANGO_WEIGHT_NORMAL);
+    pango_font_description_set_weight(font, style.bold ? boldWeight : plainWeight);
     pango_layout_set_font_description(layout, font);
     pango_font_description_free(font);
     pango_layout_set_alignment(layout, style.align == Align::Left    ? PANGO_ALIGN_LEFT
